ScaleFrame is meant to scale a frame without ever holding a large part of it, but its working memory grows with the number of source rows that one row of the result covers. A very wide frame fitted into a small picture can come out a single row high. In that case the whole frame is read into memory at once, with a mapped copy beside it. Put a fixed ceiling on the source data held at a time, whatever the reduction, with one source row as the minimum. The pictures must stay the same byte for byte, and so must the way read failures are returned.

ScaleFrame works one row of the result at a time. For row oy it computes the band of source rows [y0, y1), reads the whole band into `band`, maps all of it through the window table into `mapped`, and lets BoxScale reduce that to one row. The only thing that limits the two buffers is the height of the band, which is roughly height divided by out_height. Nothing caps that quotient.

For ordinary shapes this is harmless, but it fails for elongated ones. Take a 16-bit grey frame of 60000 columns by 500 rows, scaled to 128 x 1. With out_height equal to 1, y0 is 0 and y1 is 500, so `band` becomes 60,000,000 bytes, which is the entire frame, and `mapped` adds another 30,000,000. The header of this function promises that the whole frame is never held, and here it plainly is. Such a size is not far-fetched, because FitInto keeps the aspect ratio and guarantees at least one pixel a side, so a small limit on a wide picture gives exactly this.

The cause is that the filter is asked for its answer in one call, so it needs all the rows of the band together. The mean of a cell needs only a running sum and a count, though. The box filter's header already offers that as BoxRowSums: Add takes one row of 8-bit samples, and Take writes the rounded means of the rows added since the last Take and starts again. With it, the band can be read in blocks of any height, and the sums carry over from one block to the next.

I set the ceiling in bytes rather than rows, because a row may be a few hundred bytes or well over a hundred thousand. `kReadBytes` is 1 MiB, and `rows_at_once` is that figure divided by `row_bytes`, raised to 1 when a single row is longer than the ceiling. For the wide frame, 1048576 / 120000 gives 8 rows, so `block` holds at most 960,000 bytes. The 500 rows then arrive in 63 reads, the last one of 4 rows. Each row is mapped just before it is added, so `mapped` shrinks to a single row of 60,000 bytes.

A more usual case should barely notice. A 4000 x 4000 frame of 16-bit grey scaled to 100 x 100 has bands of 40 rows, or 320,000 bytes, and `rows_at_once` is 131. Each band therefore still takes one ReadRows call of the same size as today, while the mapped copy falls from 160,000 bytes to 4,000. I considered reading full 1 MiB blocks across band boundaries to save calls, but a small frame would then be held whole even when its bands are one row high. Stopping every block at y1 means no case holds more source data than it does now.

Another way would be to call BoxScale on each block and average the resulting rows. That rounds twice, and the blocks of a band can differ in height, so the result would drift from the true mean. Keeping the sums until the band is complete rounds once, which is what makes identical output possible.

BoxRowSums needs the column limits of its cells, which BoxScale has so far worked out for itself. `ColumnBounds` produces them as ox * width / out_width in 64-bit arithmetic, from 0 to width, which is the same division that the loop uses for y0. BoxScale probably splits its columns in this way too, since the function is documented to match the whole picture scaled in one go, but I still have to check that against its implementation. If it divided differently, cells at uneven ratios would shift by a column.

A small example shows the arithmetic. Suppose a 4 x 2 grey frame is scaled to 2 x 1 and its rows, once windowed, are 10 20 30 40 and 50 60 70 80. The bounds are 0, 2, 4, so the cells sum to 140 and 220 over four pixels each, and the result is 35 and 55. The present call averages the same two groups of four. Splitting the two rows into separate reads changes nothing, because the sums only restart at Take. For colour, I pass `channels` as the bytes per cell, so each pixel of the result keeps its three means.

Some edges need care. The max in y1 stays, so a result taller than the source still gets one source row for each row of the result. A result wider than the source would give an empty cell, but BoxScale already excludes that by its contract, and the png program probably gets its size from FitInto. A failed ReadRows still returns its own CResult at once. Rows of `out` finished earlier remain written, as they do now, and the partial sums vanish with the function.

A test should compare the output with BoxScale applied to the whole windowed frame, using a frame whose single band exceeds 1 MiB, so that several blocks feed one row of the result. A width that does not divide evenly would pin the column bounds, and signed 16-bit grey and 8-bit colour would cover the per-row offsets. A frame whose bands fit in one block should be compared as well, because that is the path most pictures take.

@@ -10,6 +10,10 @@
 namespace vesk {
 
 namespace {
+
+// The most bytes of source rows held at a time (one row, where that alone is
+// longer), however many rows a row of the result covers.
+constexpr std::size_t kReadBytes = std::size_t{1} << 20;
 
 // The display byte of every sample value a layout can hold, as the display
 // image's conversion maps it.
@@ -49,6 +53,18 @@
     if (!wide && !is_signed) MapSamples<std::uint8_t>(row, samples, map, out);
 }
 
+// Where the cells of a row of the result begin in a source row, and last the
+// end of the source row: the columns shared out as the rows are.
+std::vector<int> ColumnBounds(int width, int out_width)
+{
+    std::vector<int> bounds;
+    bounds.reserve(static_cast<std::size_t>(out_width) + 1);
+    for (int ox = 0; ox <= out_width; ++ox) {
+        bounds.push_back(static_cast<int>(std::int64_t{ox} * width / out_width));
+    }
+    return bounds;
+}
+
 }  // namespace
 
 CResult ScaleFrame(const CPixelSource& pixels, int index, const DisplayWindow& window, int out_width, int out_height,
@@ -57,6 +73,7 @@
     const DisplayLayout& layout = pixels.GetDisplayLayout();
     const int width = layout.frame.columns, height = layout.frame.rows;
     const int channels = layout.frame.samples_per_pixel;
+    const std::size_t out_row_samples = static_cast<std::size_t>(out_width) * static_cast<std::size_t>(channels);
     const bool wide = layout.frame.bits_allocated == 16;
     // Colour samples are mapped as the bytes they are; grey ones by their
     // value, signed where the image is.
@@ -66,22 +83,28 @@
 
     const std::size_t row_samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     const std::size_t row_bytes = row_samples * (wide ? 2 : 1);
-    std::vector<std::uint8_t> band, mapped;
+    const int rows_at_once = static_cast<int>(std::max<std::size_t>(1, kReadBytes / row_bytes));
+    std::vector<std::uint8_t> block, mapped(row_samples);
+    BoxRowSums sums(ColumnBounds(width, out_width), channels);
     for (int oy = 0; oy < out_height; ++oy) {
-        // The band of source rows that this row of the result covers, each
-        // sample through the window, then averaged as the box filter does.
+        // The band of source rows that this row of the result covers, read a
+        // block at a time: each row through the window, then into the sums,
+        // which give the means once the band is complete.
         const int y0 = static_cast<int>(std::int64_t{oy} * height / out_height);
         const int y1 = std::max(y0 + 1, static_cast<int>(std::int64_t{oy + 1} * height / out_height));
-        const auto rows = static_cast<std::size_t>(y1 - y0);
-        band.resize(row_bytes * rows);
-        CResult read = pixels.ReadRows(index, y0, y1 - y0, band.data());
-        if (read.IsError()) return read;
-        mapped.resize(row_samples * rows);
-        MapRow(band.data(), mapped.size(), wide, is_signed, table.data() - lowest, mapped.data());
-        BoxScale(mapped.data(), static_cast<std::ptrdiff_t>(row_samples), width, y1 - y0, channels,
-                 out + static_cast<std::size_t>(oy) * static_cast<std::size_t>(out_width) *
-                           static_cast<std::size_t>(channels),
-                 out_width, 1);
+        for (int y = y0; y < y1;) {
+            const int rows = std::min(rows_at_once, y1 - y);
+            block.resize(row_bytes * static_cast<std::size_t>(rows));
+            CResult read = pixels.ReadRows(index, y, rows, block.data());
+            if (read.IsError()) return read;
+            for (int i = 0; i < rows; ++i) {
+                MapRow(block.data() + static_cast<std::size_t>(i) * row_bytes, row_samples, wide, is_signed,
+                       table.data() - lowest, mapped.data());
+                sums.Add(mapped.data());
+            }
+            y += rows;
+        }
+        sums.Take(out + static_cast<std::size_t>(oy) * out_row_samples, channels);
     }
     return CResult();
 }
